FSProcess::approve answers 0 for some processes that do run the given script. This happens when the script's "#!" interpreter is itself a script, when the "#!" line passes several words that reach the interpreter as separate arguments (as with env -S), and when env is given -u or -C with a value. A caller then treats the user's own running program as a stranger. These processes should be recognised and get 1. A process that runs a different script under the same interpreter must still get 0, and -1 keeps its meaning.

The answer from approve decides whether a process is treated as ours. The macOS service code, for instance, branches on approve returning 0 and also sends SIGTERM and SIGKILL through the same object. A wrong 0 is therefore not cosmetic: it says "this is somebody else's process" about a client that we probably started ourselves. A wrong 1 would be worse, so whatever I accept in addition must still be tied to the exact script file.

The present check in runs_program knows one shape of command line. It takes the interpreter from shebang_of, requires info.exe to equal it, steps over sb.arg if argv[1] is exactly that string, skips anything that starts with a dash, and takes the next argument as the script. That covers a binary interpreter with at most one argument from the line, plus options that carry no separate value. Other shapes end in 0.

The first gap is an option with a value. Take /opt/app/ui with the line "#!/usr/bin/env -S python3 -W ignore", so that argv is python3, -W, ignore, /opt/app/ui. Today the env branch finds python3, clears sb.arg and forgets the remaining words. The loop skips -W and stops at "ignore", which is resolved as a path against the working folder. It is not the target, so the answer is 0, although the script is the very next argument.

The same loss occurs without env on a system that splits the rest of the "#!" line at blanks, as macOS does. There "-W ignore" arrives as two arguments, while sb.arg holds it as one string, so the comparison with argv[1] fails and the loop goes wrong in the same way. Linux passes the rest as one argument, and the present comparison is right for that. I want to accept both forms and not choose by platform, because env -S produces the split form on Linux too.

The second gap is an interpreter that is itself a script. Let /opt/app/ui begin with "#!/opt/app/run --ui" and /opt/app/run with "#!/bin/sh -e". Where the kernel accepts such nesting, the command line becomes /bin/sh, -e, /opt/app/run, --ui, /opt/app/ui. The executable is the shell, but sb.interpreter is /opt/app/run, so the comparison with info.exe returns 0 before argv is looked at. With "#!/usr/bin/env tool" the same happens whenever tool on PATH is a script.

The third gap is smaller and sits in the env branch. Its loop drops words that begin with a dash or contain an equals sign, but -u and -C are followed by a value. For "-S -u LANG python3" it stops at LANG and looks for a program of that name on PATH. Since I have to keep env's leftover words anyway, this is the place to step over those two values as well.

One alternative is a table of options that take values for each interpreter. I reject it: it would need maintenance for every interpreter and would still be a guess, whereas the script file itself says which words precede it. Searching all of argv for the target is simpler still, but it would approve an interpreter that runs some other script with our path as a mere parameter, for example an editor or a checker. Matching the words in their expected places keeps the check strict.

So Shebang keeps arg and gains args, the same text split at blanks. For env, args becomes what follows the program name, and arg stays cleared. A helper, skip_line_args, first tries the single argument, then the whole word sequence, and returns its starting index when neither is there. That last case matters because someone may start the script by hand as "python3 /opt/app/ui", without the words of the line; the existing skipping of options follows and handles it as it does now.

For nesting, the natural form is recursive. after_script returns the index just past the script in argv, or 0 when the process does not run it. If info.exe is the script's interpreter, the arguments start at index 1; otherwise the function asks the same question about the interpreter and continues from the index it gets back. In the nested example the inner call starts at 1, passes -e, finds /opt/app/run at index 2 and returns 3. The outer call passes --ui, finds /opt/app/ui at index 4 and returns 5, so runs_program answers 1. In the -W example the two words end at index 3, which is the script, and the answer is again 1.

Two scripts can name each other as interpreters, so the recursion needs a bound. I count the scripts of a chain and stop at five, the program itself included; reaching the bound means 0, the same answer as for any process that does not match. Indexes need care too: argv can be empty while info.exe is readable, and then the start index 1 already lies beyond the end. skip_line_args therefore compares the end index with argv.size() before it forms an iterator, and the other accesses keep their check against the size.

The interpreter is now opened whenever it differs from info.exe, and it is usually a binary. Reading a whole first line from a binary only to reject it could pull in a lot of data, so shebang_of should check the two leading bytes first and read the line only after "#!". A relative script argument still resolves against info.cwd. I move that into resolved_in, next to resolved, and it returns an empty string for an empty argument, which cannot equal a resolved target.

There is a consequence for processes held without a descriptor, where the identity seen at approval must not change. If a wrapper script later replaces itself with another program by exec, its command line changes, and the earlier 1 no longer holds; the process then probably counts as ended. That follows the documented rule for the fallback, and a descriptor is not affected by it. One limit remains in the splitting: it is done at blanks only, so quoted text inside an env -S line does not match as a word sequence and falls back to the skipping of options.

Tests should start real scripts and expect 1 for an env -S line with "-W ignore" or a similar pair, for an env line with -u and a value, and for a script reached through env whose interpreter is a small shell script. The negative cases matter as much: the same interpreter or wrapper running another script must give 0, also when our path appears later as a parameter, and two scripts that name each other must give 0 and return promptly. A plain binary, a simple "#!" script and a start by hand should keep giving 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,11 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The same for a path that starts at folder unless it is absolute.
+std::string resolved_in(const std::string& folder, const std::string& path) {
+    return path.empty() ? path : resolved(path[0] == '/' ? path : folder + "/" + path);
+}
+
 // The first executable file called name in the folders of PATH.
 std::string on_path(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return name;
@@ -34,50 +40,76 @@
 }
 
 // What runs a script: the interpreter of its "#!" line (for "#!/usr/bin/env NAME", NAME as found
-// on PATH), resolved, and the line's optional argument, which comes before the script when the
-// kernel starts the interpreter. Empty for a file that is not a script.
+// on PATH), resolved, and what the line puts before the script when the interpreter is started:
+// its rest as one argument (arg, as on Linux) or word by word (args, as on macOS and for what env
+// passes on). Empty for a file that is not a script.
 struct Shebang {
     std::string interpreter, arg;
+    std::vector<std::string> args;
 };
 
 Shebang shebang_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     Shebang sb;
-    if (!std::getline(in, line) || line.compare(0, 2, "#!") != 0) return sb;
-    std::istringstream words(line.substr(2));
+    char magic[2];  // checked first: a binary may have no line end for long
+    if (!in.read(magic, 2) || magic[0] != '#' || magic[1] != '!' || !std::getline(in, line)) return sb;
+    std::istringstream words(line);
     std::string interpreter;
     words >> interpreter;
     std::getline(words >> std::ws, sb.arg);
     sb.arg.erase(sb.arg.find_last_not_of(" \t\r") + 1);
+    std::istringstream args(sb.arg);
+    for (std::string word; args >> word;) sb.args.push_back(word);
     if (interpreter.size() >= 4 && interpreter.compare(interpreter.size() - 4, 4, "/env") == 0) {
-        std::istringstream args(sb.arg);
-        std::string name;
-        while (args >> name && (name[0] == '-' || name.find('=') != std::string::npos)) {}  // env's options, assignments
-        interpreter = on_path(name);
-        sb.arg.clear();  // env takes it
+        // env takes its options, the values of -u and -C, and assignments; the rest is the command.
+        size_t i = 0;
+        while (i < sb.args.size() && (sb.args[i][0] == '-' || sb.args[i].find('=') != std::string::npos))
+            i += sb.args[i] == "-u" || sb.args[i] == "-C" ? 2 : 1;
+        interpreter = i < sb.args.size() ? on_path(sb.args[i]) : std::string();
+        sb.args.erase(sb.args.begin(), sb.args.begin() + std::min(i + 1, sb.args.size()));
+        sb.arg.clear();  // never passed on as one argument
     }
     sb.interpreter = interpreter.empty() ? std::string() : resolved(interpreter);
     return sb;
 }
 
-// 1 when the process runs program_path: as its executable, or as the script argument of the
-// script's interpreter (after argv[0], the "#!" line's argument and options). 0 when it does not,
+// How many scripts are followed, the program included, when interpreters are scripts themselves.
+// It also ends a loop of scripts that name each other.
+const int kMaxScripts = 5;
+
+// The index in argv after the arguments of the "#!" line, which would begin at i: the rest of the
+// line as one argument, or its words one by one. i itself when they are not there, as after a
+// start by hand.
+size_t skip_line_args(const Shebang& sb, const std::vector<std::string>& argv, size_t i) {
+    if (!sb.arg.empty() && i < argv.size() && argv[i] == sb.arg) return i + 1;
+    const size_t end = i + sb.args.size();
+    return end <= argv.size() && std::equal(sb.args.begin(), sb.args.end(), argv.begin() + i) ? end : i;
+}
+
+// The index in argv after script (a resolved path) when the process runs it, else 0. Its
+// interpreter is the executable, or a script that the process runs in the same way: then argv
+// names that one first. The "#!" line's arguments and options may stand before the script.
+size_t after_script(const FSProcessInfo& info, const std::string& script, int depth) {
+    const Shebang sb = depth > 0 ? shebang_of(script) : Shebang();
+    if (sb.interpreter.empty()) return 0;
+    size_t i = info.exe == sb.interpreter ? 1 : after_script(info, sb.interpreter, depth - 1);
+    if (i == 0) return 0;
+    const std::vector<std::string>& argv = info.argv;
+    i = skip_line_args(sb, argv, i);
+    while (i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-')
+        if (argv[i++] == "--") break;
+    return i < argv.size() && resolved_in(info.cwd, argv[i]) == script ? i + 1 : 0;
+}
+
+// 1 when the process runs program_path: as its executable, or as a script that its interpreter was
+// started for, directly or through interpreters that are scripts themselves. 0 when it does not,
 // -1 when the process cannot be told apart (nothing of it readable).
 int runs_program(const FSProcessInfo& info, const std::string& program_path) {
     const std::string target = resolved(program_path);
     if (target.empty() || (info.exe.empty() && info.argv.empty())) return -1;
     if (info.exe == target) return 1;
-    const Shebang sb = shebang_of(target);
-    if (sb.interpreter.empty() || info.exe != sb.interpreter) return 0;
-    const std::vector<std::string>& argv = info.argv;
-    size_t i = 1;
-    if (!sb.arg.empty() && i < argv.size() && argv[i] == sb.arg) ++i;
-    while (i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-')
-        if (argv[i++] == "--") break;
-    if (i >= argv.size() || argv[i].empty()) return 0;
-    const std::string& script = argv[i];
-    return resolved(script[0] == '/' ? script : info.cwd + "/" + script) == target ? 1 : 0;
+    return after_script(info, target, kMaxScripts) > 0 ? 1 : 0;
 }
 
 }  // namespace
